The store time-out tests cover only outages that outlast the bound. For the frozen PostgreSQL server they ask for a 503 before an upper limit, so a service that gave up at the first sign of a stall would pass as well. A short hiccup should not cost a player a score. Please also cover a stall that ends well within the time-out, both for the frozen server and for the SQLite file locked by another writer. Requests sent together during it should be answered 200, and the submitted score should be stored. Keep the present checks.

The time-out has two sides. A request must not be held past it, and a request must not be refused before it when the database comes back in the meantime. The frozen-server test pins down the first side. It sends twelve requests while the server is stopped, then expects status 503 from each and a time below `2 * kTimeoutMs + 1500`, which is 4500 ms. The second side has no check there.

A concrete case shows the gap. Suppose the store treated a silent PostgreSQL server as gone after 100 ms instead of 1500 ms. Each of the twelve requests would come back with 503 after roughly 100 ms. Both present expectations hold for that answer, since 503 equals 503 and 100 is below 4500. After the thaw the submission of 28000 would also succeed, so the test would stay green although every brief pause turns into an error for the player.

The simplest idea is a lower limit on the time of the 503 answers. I don't want that for twelve requests at once. Some of them wait for a connection and others for a statement, and a store may have good reason to fail one of them a little sooner. What a player notices is whether a short stall costs them the request, so the test should end the stall early and look at the answers.

The stall therefore needs a length of its own. I choose `kStallMs` as 500, a third of `kTimeoutMs`. That leaves about a second for the thaw, for connections to be made again and for the requests to be worked through, which should be enough on a slow machine. It is also long enough that requests sent at its start really meet it.

The present thread code can't simply be used twice. It fills the `status` and `took` vectors inside the test, joins right after starting the threads, and has no point at which the stall could end while the requests wait. I move it into `sendAtOnce`, which returns one `Answer` with status and time per request. An optional `endStall` callback runs on the calling thread after `kStallMs`, between starting the threads and joining them. Without the callback it does what the inline loop does: twelve clients, each with its own connection, taking the requests in turn.

The checks on the long freeze keep their values. Every answer must still be 503, and every time must still be below `2 * kTimeoutMs + 1500`. The `slowest_ms` property is still recorded, now from a running maximum in the same loop. `kAtOnce` stays 12 and moves to the top of the file, because both databases now use it.

For PostgreSQL I put the short stall after the recovery in the same test, not before the long freeze. The order matters for `top()`. If a short stall came first, its successful answers could probably leave the list in a cache of the service, and a later `top()` against the frozen server might then be answered from it, which would disturb the 503 check. Placed after the recovery, the short stall can't affect the checks before it. It also exercises the store with twelve requests at once just after a real outage, where the present test sends only single requests.

The submitted score needs care as well. During the long freeze the request carries 29000, and after the thaw the test stores 28000. Lower is better on this board, so another submission of 29000 would be answered without changing anything, and the final score would say nothing about the stall. I make the score a variable that the submit request reads by reference and set it to 27000 before the second freeze. The threads start only after that assignment and are joined inside `sendAtOnce`, so there is no data race.

With those values the short stall is decisive. The board holds 28000 before it. The service that gives up after 100 ms would answer 503 and probably leave 28000 in place, so both the status check and the final `ownRank` check fail. A service that waits gets its answer soon after the thaw at 500 ms, returns 200, and `ownRank` then reports 27000.

A 200 alone would also come back if the stall had ended before any request got going. To rule out such an empty pass, `expectWaitedOut` also asks that the slowest answer took at least `kStallMs - 100`, which is 400 ms. The sleep starts only after all threads have been created, so a request that starts promptly waits for nearly the whole stall. I put this limit on the slowest answer and not on each one, because a thread scheduled late waits less through no fault of the service.

The SQLite test gets the same treatment. After the lock is rolled back it checks that a submission of 29000 is stored, and there it ends. I keep the second connection `other` open a little longer, take the lock again with `BEGIN IMMEDIATE`, send the writes, and let the callback roll the lock back after 500 ms. The connection is closed once the answers are in.

Only writes belong in that batch, since reads go on while the lock is held and would be answered at once. I alternate a submission of 28000 for `ann` with a registration of `bo`, so six of each wait together. The service puts waiting submissions and registrations into a shared commit by default, so both kinds held up by one lock is the case worth testing. Registering the same device again is allowed, and six more registrations stay well below the default limit of 30 a minute for one address. At the end `ownRank` must report 28000, where it would still report 29000 if the waiting submissions had been refused and not stored.

Failure paths need a look too. The second freeze is covered by the same `Thaw` object as the first, because it lives until the end of the test, so a failing check can't leave the server stopped. Inside the callbacks I use `EXPECT` and not `ASSERT`, so that `sendAtOnce` always goes on to join its threads. If a thaw did fail, the requests would run into their time-out and the status checks would show it.

The comments have to follow. The one at the top of the file and the ones above the two tests speak only of outages that end in 503, so each gains a sentence about the stall that is waited out. I leave the test names alone, since someone may select them in a filter, and the names still describe the main part of each test. The extra running time is about half a second for each database.

@@ -1,6 +1,6 @@
 // A database that does not answer holds no request past the store's time-out: the request is
 // answered 503 and its worker is free for the next. Once the database answers again, so does the
-// service.
+// service. A stall that ends within the time-out is waited out: the requests are answered 200.
 #include "server/RankingServer.h"
 #include "PostgresDatabase.h"
 #include "StoreClient.h"
@@ -21,8 +21,11 @@
 
 constexpr int32_t kAddend = 9;
 constexpr int kTimeoutMs = 1500;
+constexpr int kStallMs = 500; // a stall that ends well within the time-out
+constexpr int kAtOnce = 12;   // requests sent together
 
 using Clock = std::chrono::steady_clock;
+using Request = std::function<storetest::Reply(storetest::Client&)>;
 
 std::unique_ptr<zsrv::RankingServer> startService(const std::string& db)
 {
@@ -41,6 +44,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+struct Answer {
+    int status = 0;
+    int64_t tookMs = 0;
+};
+
+// Sends kAtOnce requests together, taking `requests` in turn, each from a client of its own, and
+// waits for the answers. `endStall`, when given, is called after kStallMs, while they wait.
+std::vector<Answer> sendAtOnce(int port, const std::vector<Request>& requests,
+                               const std::function<void()>& endStall = nullptr)
+{
+    std::vector<Answer> answers(kAtOnce);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            storetest::Client client(port, kAddend);
+            const auto start = Clock::now();
+            const int status = requests[i % requests.size()](client).status;
+            answers[i] = {status, millisecondsSince(start)};
+        });
+    }
+    if (endStall) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        endStall();
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return answers;
+}
+
+// Every request was answered 200, and the stall did hold them up.
+void expectWaitedOut(const std::vector<Answer>& answers)
+{
+    int64_t slowest = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "request " << i;
+        slowest = std::max(slowest, answers[i].tookMs);
+    }
+    EXPECT_GE(slowest, kStallMs - 100);
+}
+
 // Lets a frozen server go on whatever the test's outcome.
 struct Thaw {
     ~Thaw() { postgresCluster().thaw(); }
@@ -48,7 +92,8 @@
 
 // The whole server stopped where it stands: its connections stay open and nothing answers. More
 // requests at once than the store has connections: each is answered 503 within the bound (with
-// room for a wait for a worker), none hangs.
+// room for a wait for a worker), none hangs. A second stop that ends within the bound is waited
+// out by as many requests, and the score sent during it is stored.
 TEST(StoreTimeoutTest, AFrozenPostgresServerIsAnswered503InTimeThenServesAgain)
 {
     ASSERT_TRUE(postgresCluster().running()) << postgresCluster().error();
@@ -62,42 +107,37 @@
 
     Thaw thaw;
     ASSERT_TRUE(postgresCluster().freeze());
-    const std::vector<std::function<storetest::Reply(storetest::Client&)>> requests = {
-        [&](storetest::Client& c) { return c.submit("ann", pw, 29000); },
+    int64_t score = 29000;
+    const std::vector<Request> requests = {
+        [&](storetest::Client& c) { return c.submit("ann", pw, score); },
         [&](storetest::Client& c) { return c.ownRank("ann", pw); },
         [&](storetest::Client& c) { return c.top(); },
         [&](storetest::Client& c) { return c.login("ann", pw); },
     };
-    constexpr int kAtOnce = 12;
-    std::vector<int> status(kAtOnce);
-    std::vector<int64_t> took(kAtOnce);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-        threads.emplace_back([&, i] {
-            storetest::Client client(server->port(), kAddend);
-            const auto start = Clock::now();
-            status[static_cast<size_t>(i)] = requests[static_cast<size_t>(i) % requests.size()](client).status;
-            took[static_cast<size_t>(i)] = millisecondsSince(start);
-        });
+    const std::vector<Answer> refused = sendAtOnce(server->port(), requests);
+    int64_t slowest = 0;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 503) << "request " << i;
+        EXPECT_LT(refused[i].tookMs, 2 * kTimeoutMs + 1500) << "request " << i;
+        slowest = std::max(slowest, refused[i].tookMs);
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (int i = 0; i < kAtOnce; ++i) {
-        EXPECT_EQ(status[static_cast<size_t>(i)], 503) << "request " << i;
-        EXPECT_LT(took[static_cast<size_t>(i)], 2 * kTimeoutMs + 1500) << "request " << i;
-    }
-    RecordProperty("slowest_ms", static_cast<int>(*std::max_element(took.begin(), took.end())));
+    RecordProperty("slowest_ms", static_cast<int>(slowest));
 
     ASSERT_TRUE(postgresCluster().thaw());
     storetest::Reply stored = setup.submit("ann", pw, 28000);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.text("score"), "28000");
     EXPECT_EQ(setup.ownRank("ann", pw).text("score"), "28000");
+
+    score = 27000;
+    ASSERT_TRUE(postgresCluster().freeze());
+    expectWaitedOut(sendAtOnce(server->port(), requests, [] { EXPECT_TRUE(postgresCluster().thaw()); }));
+    EXPECT_EQ(setup.ownRank("ann", pw).text("score"), "27000");
 }
 
 // Another process holds the file's write lock: writes wait for it until the bound and are
-// answered 503, reads go on, and once the lock is let go writes are stored again.
+// answered 503, reads go on, and once the lock is let go writes are stored again. Writes that
+// wait for a lock let go within the bound are stored too.
 TEST(StoreTimeoutTest, ASqliteFileLockedByAnotherWriterIsAnswered503InTime)
 {
     testsupport::TempDir dir;
@@ -125,9 +165,19 @@
     }
     EXPECT_EQ(client.ownRank("ann", pw).text("score"), "30000");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     EXPECT_EQ(client.submit("ann", pw, 29000).text("score"), "29000");
+
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<Request> writes = {
+        [&](storetest::Client& c) { return c.submit("ann", pw, 28000); },
+        [](storetest::Client& c) { return c.post(zsrv::kRegisterPath, "uuid=bo&name=Bo"); },
+    };
+    expectWaitedOut(sendAtOnce(server->port(), writes, [&] {
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }));
+    sqlite3_close(other);
+    EXPECT_EQ(client.ownRank("ann", pw).text("score"), "28000");
 }
 
 } // namespace
